The calibration benchmark always draws its simulated samples from one fixed seed, so a surprising share in a table can't be checked against other samples without changing the source. Let the user optionally give a seed as the second command-line argument, rejecting an invalid one, with today's samples as the default.

The generator behind the simulated samples is constructed as `random(20261221)`, and the only argument that `main` reads is the number of comparisons per cell. Running the program twice with the same count therefore repeats the same samples. That is good for reproducing a table, but it doesn't show whether a false-call share somewhat above 5% belongs to the method or to this one seed. Raising the count narrows the standard error but still starts from the same stream, and a second argument is silently ignored today.

I make the seed an optional second argument and keep 20261221 as its default, so a run with no argument, or with a count alone, seeds the generator as before and prints no extra text. Seeding from `std::random_device` would also vary the samples, but an odd result could then not be repeated. When a seed is given, it is printed above the tables, so that saved output says which samples it rests on. The bootstrap's resampling keeps its own fixed generator: the new argument is about the simulated runs, and the usage comment says so.

The count goes through `strtol`, where text that isn't a number becomes 0. For a seed that would be misleading, because a typo would yield a plausible table from seed 0. I use `std::from_chars` on an unsigned value and require it to consume the whole argument. With `2000 7`, the present code still seeds with 20261221, while the new code seeds with 7 and prints `Samples from seed 7.` first. With `2000 7x`, parsing stops at the `x`, so the program writes a message to stderr and returns `EXIT_FAILURE` before simulating anything. An empty argument, `-1` and a value beyond 64 bits are rejected in the same way.

Parsing needs `<charconv>`, and the comment on the count has to say that it concerns the first argument. A check should pin down that passing 20261221 explicitly gives the same tables as leaving the seed out, apart from the seed line, and that a malformed seed fails without printing a table.

@@ -5,10 +5,12 @@
 // geometric means by Welch's t on logs, of 20%-trimmed means on logs by Yuen's test, of medians
 // by the bootstrap, and Hodges-Lehmann on logs with Moses' interval). Then whole ticks, with
 // the cells an audit of the tick verdict found wanting.
-// Run on demand: build/release/bench/verdict_calibration [comparisons per cell, default 2000];
+// Run on demand: build/release/bench/verdict_calibration [comparisons per cell, default 2000
+// [seed of the simulated runs, default 20261221]]; the bootstrap's resampling keeps its own seed.
 // tests/compare/analysis/calibration_test.cpp asserts a smaller sample of the same.
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -267,10 +269,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that isn't a number reads as 0 comparisons, and the rows then print zeros.
+  // A first argument that isn't a number reads as 0 comparisons, and the rows then print zeros.
   const int comparisons = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
-  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same samples every run.
-  std::mt19937_64 random(20261221);
+  // Another seed shows whether a share is the method's or the luck of these samples. A seed that
+  // can't be read is refused, as a table from some other seed would look just as good.
+  std::mt19937_64::result_type seed = 20261221;
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const char* const end = given.data() + given.size();
+    const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+      std::fprintf(stderr, "the seed must be a whole number of at most 64 bits: %s\n", argv[2]);
+      return EXIT_FAILURE;
+    }
+    std::printf("Samples from seed %s.\n\n", argv[2]);
+  }
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same samples every run with the same seed.
+  std::mt19937_64 random(seed);
 
   const CycleShape floor_shape{180, 40, 1.0};
   const CycleShape lognormal{0, 1000, 0.3};
